The conversion tests leave several documented promises unchecked. The number cases never look at the integer that Text_toInt32 stores. Text_sheetNumber, Text_length and Text_duplicate are not tested at all. Only one text from Text_formatNumber is compared literally, and its returned length is not compared with that text. Please pin these down as the header describes them, including where worksheet numbers switch to scientific form. Also add cases for the ends of the 32-bit range, for a blank inside a number, and for dates in the other written forms followed by a time. Existing checks must stay.

The header for these conversions makes precise promises, and a good part of them has no check behind it. The most surprising gap is in the number cases. The loop declares an int32_t named i, passes its address to Text_toInt32, and then compares only the returned bool with c.isInt. The double beside it gets a second comparison with c.value, but the integer does not. I want to close that gap first, because it sits inside a test that looks complete.

Take the text "+3" as an example. If Text_toInt32 returned true but left i at 0, or stored -3, the present loop would still pass, because true equals c.isInt and nothing reads i afterwards. With the added comparison, i has to equal 3, so both faults fail with the offending text in the message. A correct result passes before and after.

The value column already holds what I need, because every text that reads as an integer also reads as a double with the same value. I therefore do not add a second expected column to the table. I convert i to double for the comparison rather than converting c.value to int32_t. Every 32-bit integer is exact in a double, so this direction loses nothing. The check runs only when c.isInt is true, since the header does not say what happens to the output after a failure.

The same table should also probe the range limit closely. 2147483647 is the largest 32-bit integer, so it must be accepted by both functions, and its stored value is now compared as well. -2147483649 is one below the smallest, so it must fail as an integer and still read as a double. I also add "1 2". The header allows blanks around a number, and a reader that skipped blanks anywhere would wrongly turn this text into 12.

For dates, the header says that each written form may be followed by a time. Near the place I extend, the only case that joins a date and a time is "2024-01-31 18:00:00", which uses the ISO form. I add the slash form and both forms with a month name, each with a time behind it. All three use 31 January 2024, whose serial number 45322 already follows from that existing case. The expected results are therefore 45322.75, 45322.25 and 45322.5.

I choose quarter days for those three on purpose. Doubles near 45322 lie about 7.3e-12 apart, so a time such as 10:30 could land on a neighbouring double if the hours and minutes are added to the date one after the other. That would test the order of the additions and not the promise. A quarter day is exact in a double, which avoids the problem. The two less even times, "10:30" and "10:30:15 PM", come straight from the header and stand alone, where the serial is below 1 and doubles are far denser.

The second of those is worth working out. 10:30:15 PM is 22 hours, 30 minutes and 15 seconds, which makes 81015 seconds of 86400, or about 0.937673611111111. It combines seconds with an afternoon marker. The neighbouring "6:30 PM" has no seconds, and "2024-01-31 18:00:00" has no marker.

Text_formatNumber has a similar hole to the integer one. The tail of its test formats 1e30, ignores the returned length and compares the buffer with "1e+30". I turn that tail into a small table. It keeps 1e30 and adds the other two examples from the header, 0.1 and 2147483648, along with 0.30000000000000004, which needs all 17 of its digits to read back exactly. For each value, the returned length must equal Text_length of the buffer, so for 1e30 it has to be 5. Counting the terminator would give 6 and fail.

Text_sheetNumber deserves its own test, because its rules differ from those of Text_formatNumber. It keeps at most 15 significant digits and writes the exponent with a capital E. The value 0.30000000000000004 shows the difference well, since Text_formatNumber must give "0.30000000000000004" while Text_sheetNumber must give "0.3". Having the same value in both tables makes it hard to route one function through the other by mistake.

The switch between plain and scientific form is where an error of one step would hide. The header puts plain form from 1E-4 up to below 1E+15, so 0.0001 stays "0.0001" and 0.00001 becomes "1E-05". At the other end, 123456789012345 stays plain and 1e15 itself becomes "1E+15". Negative zero must give "0". I leave out a case such as two thirds, because the header speaks of at most 15 digits and does not say how the last one is rounded. One third has the same 15 digits either way.

Text_length and Text_duplicate have special rules for null, and these matter to any code that passes a missing text on. The length of null is 0, and a null text copies as the empty text. A copy also has to be independent, so I duplicate a writable array, change the first character of the source, and expect the copy to keep the old one. Comparing the two pointers would be weaker, because it would not look at the contents. Null can also mean that memory ran out, so each copy is asserted to be non-null before it is read.

The copies come from the C heap and the header asks for std::free, so the test frees both of them, and I include cstdlib for it. The opening comment speaks only of conversions, so it should mention owned copies too. In the new tables I hold the expected texts as std::u16string, which compares by content and leaves no doubt about pointer comparison. All the expectations come from the header's wording or from cases that already exist, so the conversions themselves need no change.

@@ -1,5 +1,8 @@
-// Locale-free conversions between texts, numbers and dates.
+// Locale-free conversions between texts, numbers and dates; owned copies of
+// texts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "values/Text_Convert.h"
 
@@ -18,12 +21,18 @@
       {u"1,5", false, false, 0},      {u"12abc", false, false, 0},     {u"", false, false, 0},
       {u"inf", false, false, 0},      {u"nan", false, false, 0},       {u"0x10", false, false, 0},
       {u"+-1", false, false, 0},      {u"1e999", false, false, 0},     {u"-", false, false, 0},
+      // The largest 32-bit integer, and the first number below the smallest.
+      {u"2147483647", true, true, 2147483647.0}, {u"-2147483649", false, true, -2147483649.0},
+      {u"1 2", false, false, 0},  // blanks are allowed around a number, not inside
   };
   for (const auto& c : cases) {
     int32_t i = 0;
     double d = 0;
     EXPECT_EQ(Text_toInt32(c.text, &i), c.isInt) << Text_toUtf8(c.text);
     EXPECT_EQ(Text_toDouble(c.text, &d), c.isDouble) << Text_toUtf8(c.text);
+    if (c.isInt) {
+      EXPECT_EQ(static_cast<double>(i), c.value) << Text_toUtf8(c.text);
+    }
     if (c.isDouble) {
       EXPECT_EQ(d, c.value) << Text_toUtf8(c.text);
     }
@@ -39,6 +48,11 @@
       {u"29 Feb 2024", 45351},      {u"29-feb-24", 45351},        {u"February 29, 2024", 45351},
       {u"1899-12-30", 0},           {u"12:00", 0.5},              {u"6:30 PM", 0.770833333333333},
       {u"2024-01-31 18:00:00", 45322.75},
+      // Every written form takes a time; quarter days are exact in a double.
+      {u"1/31/2024 6:00 PM", 45322.75},
+      {u"31 Jan 2024 6:00", 45322.25},
+      {u"Jan 31, 2024 12:00", 45322.5},
+      {u"10:30", 0.4375},           {u"10:30:15 PM", 0.937673611111111},
       {u"2023-02-29", -1},          {u"13/1/2024", -1},           {u"12", -1},
       {u"1.5", -1},                 {u"-5", -1},                  {u"25:00", -1},
       {u"Jan 2024", -1},            {u"abc", -1},                 {u"12:00 XM", -1},
@@ -62,9 +76,44 @@
     ASSERT_TRUE(Text_toDouble(std::u16string_view(buffer, n), &back)) << x;
     EXPECT_EQ(back, x);
   }
-  char16_t buffer[32];
-  Text_formatNumber(1e30, buffer);
-  EXPECT_EQ(std::u16string(buffer), u"1e+30");
+  // The texts themselves, and their length without the terminator.
+  const struct {
+    double value;
+    std::u16string text;
+  } cases[] = {
+      {0.1, u"0.1"},
+      {2147483648.0, u"2147483648"},
+      {1e30, u"1e+30"},
+      {0.30000000000000004, u"0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    char16_t buffer[32];
+    const int n = Text_formatNumber(c.value, buffer);
+    EXPECT_EQ(std::u16string(buffer), c.text) << c.value;
+    EXPECT_EQ(static_cast<size_t>(n), Text_length(buffer)) << c.value;
+  }
+}
+
+// At most 15 significant digits; plain from 1E-4 up to below 1E+15.
+TEST(Text, SheetNumbers) {
+  const struct {
+    double value;
+    std::u16string text;
+  } cases[] = {
+      {0.0, u"0"},
+      {-0.0, u"0"},  // zero has no sign
+      {-2.5, u"-2.5"},
+      {0.30000000000000004, u"0.3"},  // the 17th digit is dropped
+      {1.0 / 3, u"0.333333333333333"},
+      {0.0001, u"0.0001"},
+      {0.00001, u"1E-05"},
+      {123456789012345.0, u"123456789012345"},
+      {1e15, u"1E+15"},
+      {1.5e15, u"1.5E+15"},
+      {-1.5e15, u"-1.5E+15"},
+      {1e300, u"1E+300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text_sheetNumber(c.value), c.text) << c.value;
 }
 
 TEST(Text, Utf8AndCase) {
@@ -122,4 +171,23 @@
   EXPECT_FALSE(Text_equalsNoCase(u"\u0130", u"i"));
 }
 
+// A copy lives apart from its source, and a null text copies as the empty one.
+TEST(Text, LengthsAndOwnedCopies) {
+  EXPECT_EQ(Text_length(nullptr), 0u);
+  EXPECT_EQ(Text_length(u""), 0u);
+  EXPECT_EQ(Text_length(u"h\u00e9llo"), 5u);
+
+  char16_t source[] = u"h\u00e9llo";
+  char16_t* copy = Text_duplicate(source);
+  ASSERT_TRUE(copy != nullptr);
+  source[0] = u'j';
+  EXPECT_EQ(std::u16string(copy), u"h\u00e9llo");
+  std::free(copy);
+
+  char16_t* empty = Text_duplicate(nullptr);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_EQ(Text_length(empty), 0u);
+  std::free(empty);
+}
+
 }  // namespace
